The driver reports success both when a script runs through and when the program ends partway. The menu command tests check only that status, so a command that wrongly ends the program can pass, and the expectations after it may never be looked at. Every script in these tests that is meant to leave the program running should fail if the program has ended, and say which script it was. The tests for Exit and the close box should show that the program is still running until that command and has ended after it. No existing check may be lost.

Session::Run compares the result of h.Run with 0 and prints h.err on a mismatch. That looks like a complete check, but the driver's contract gives 0 two meanings: the script is done, or the program ended. An end that no test asked for therefore looks exactly like success. The button test has the same hole, because it passes its scripts to h.Ok, which relies on the same driver status.

This matters because most of the checks are expect commands inside the scripts. If the program ends on an early line, the driver probably stops there, and the later expectations are never evaluated. These tests are about menu commands, closing windows and held keys, so a stray exit is one of the likelier regressions, and it is the one they can miss.

Take the button test with Enter on frmScores. The script opens the screen, sends one key-down that returns to frmMenu, then three more key-downs and a key-up, and finally expects frmMenu to be active and frmGame not to be loaded. Suppose a regression made one of the repeated key-downs click a button that ends the program. Under the present lines the status is 0 and h.Ok is satisfied, even if neither final expectation ran. With a check of h.svc.Ended() after the script, the value is true where false is required, so the test fails and prints the script.

The fix is to ask the services directly. HeadlessServices::Ended() is independent of the driver's status, and the exit test already reads it. I considered adding an "expect ended false" line to the scripts instead, but that line would suffer from the very problem it is meant to detect: if the driver stops at the program's end, it is never reached. Changing Headless::Run or Headless::Ok would be wider than needed, since other tests probably use them for scripts that end the program on purpose.

Once Run requires a running program, the scripts that exit deliberately need a different expectation. I give Session a second method, RunToTheEnd, which appends "expect ended true", compares the status with 0 as before, and then requires Ended() to be true. Both existing checks of the exit loop are kept, and the last-life case, which has only the scripted expectation today, gains the direct one. Having two methods also makes each call say whether the program is supposed to survive it.

The exit cases also become sharper if their setup is separated from the closing command. For a score of 640 with "menu frmGame.mnuExit", the present code sends the set command, the menu command and the expectation as one script, so an end caused by the set command would satisfy it as well. With the new lines, "set frmGame.Score 640" goes through Run and must leave Ended() false, and only then does the menu command go through RunToTheEnd and must make it true. The last-life case is divided in the same way: lives 1, score 70 and level 6 are set first, then "close frmGame" runs alone. The game state carries over between the two calls, because both use the same Headless.

The button test has no Session, since it works with a bare Headless that starts at the menu. A small local lambda that calls h.Ok and then checks Ended() is enough for its two scripts. I leave each of those scripts whole: the held key is tracked by the driver, and dividing a press between two runs would make the test depend on how that tracking behaves from one run to the next. The expectations within both scripts stay word for word as they are.

No program behaviour changes, and a correct program should pass as before, because the non-exit scripts have no reason to end it. One thing still has to be checked by running the suite: if some script already ends the program unnoticed, its test will now fail, and that would be a genuine finding. The failure message includes the script text, because Run is called from many places and the line number inside the helper would not identify the caller.

@@ -29,7 +29,17 @@
         h.app.Start();
         Run("click frmMenu.cmdPlay");
     }
-    void Run(const std::string& script) { EXPECT_EQ(h.Run(script + "\n"), 0) << h.err; }
+    // Runs driver lines that all go well and leave the program running. The driver's status is 0
+    // for a program that ended under the script too, so the end is looked for on its own.
+    void Run(const std::string& script) {
+        EXPECT_EQ(h.Run(script + "\n"), 0) << h.err;
+        EXPECT_FALSE(h.svc.Ended()) << "the program ended during:\n" << script;
+    }
+    // Runs driver lines that all go well and end the program.
+    void RunToTheEnd(const std::string& script) {
+        EXPECT_EQ(h.Run(script + "\nexpect ended true\n"), 0) << h.err;
+        EXPECT_TRUE(h.svc.Ended()) << "the program went on after:\n" << script;
+    }
 
     // Both files hold this game's result as their only row, or both are empty (score 0).
     void ExpectRecorded(int32_t score, int16_t level) {
@@ -113,17 +123,15 @@
                              std::to_string(score));
                 Session s;
                 if (panel) s.ToThePanel();
-                s.Run("set frmGame.Score " + std::to_string(score) + "\n" + how +
-                      "\nexpect ended true");
-                EXPECT_TRUE(s.h.svc.Ended());
+                s.Run("set frmGame.Score " + std::to_string(score));
+                s.RunToTheEnd(how);
                 s.ExpectRecorded(score, panel ? 2 : 1);
             }
     // The last life is still a game in progress.
     Session s;
     s.IntoPlay();
-    s.Run(
-        "set frmGame.Lives 1\nset frmGame.Score 70\nset frmGame.Level 6\nclose frmGame\n"
-        "expect ended true");
+    s.Run("set frmGame.Lives 1\nset frmGame.Score 70\nset frmGame.Level 6");
+    s.RunToTheEnd("close frmGame");
     s.ExpectRecorded(70, 6);
 }
 
@@ -216,12 +224,17 @@
             const bool space = key == "Space";
             const std::string open = screen == "frmScores" ? "cmdScores" : "cmdInstructions";
             const std::string down = "key " + key + " down\n", up = "key " + key + " up\n";
-            h.Ok("click frmMenu." + open + "\n" + down + "expect active " +
-                 (space ? screen : "frmMenu") + "\n" + down + down + down + up +
-                 "expect active frmMenu\nexpect frmGame.loaded false");
+            // A click too many must not end the program unnoticed either.
+            const auto run = [&h](const std::string& script) {
+                h.Ok(script);
+                EXPECT_FALSE(h.svc.Ended()) << "the program ended during:\n" << script;
+            };
+            run("click frmMenu." + open + "\n" + down + "expect active " +
+                (space ? screen : "frmMenu") + "\n" + down + down + down + up +
+                "expect active frmMenu\nexpect frmGame.loaded false");
             // Pressed afresh on the menu, it plays.
-            h.Ok(down + down + (space ? "expect active frmMenu\n" : "") + up +
-                 "expect active frmGame");
+            run(down + down + (space ? "expect active frmMenu\n" : "") + up +
+                "expect active frmGame");
         }
 }
 
